PlaybackEngine can refuse a play or stop command, but FluidSynthMIDIFilePlayer does not allow for that. startRun() treats the result of play as a plain run number and always marks the player as playing, and a refused stop is dropped, so a second stop() does nothing.

When a play or a seek during playback is refused, the player should report that it is not playing and keep the position asked for. A run left going by a refused command should still be stoppable through later calls. A run that ends before the audio thread takes it should not move the position.

PlaybackEngine::play and PlaybackEngine::stop both return an Expected that holds either a command id or a MIDIFilePlayerError. They fail when the SoundFont could not be loaded, or when the command queue is full because the audio has stopped. The player does not take this into account. startRun() assigns the result of play straight to runId_, which is a std::uint64_t. Expected has only an explicit conversion to bool, so that assignment does not even type-check against the engine's declaration. The smallest repair would be to take the value without looking, but that would only hide the real question, which is what the player's state should be after a refusal.

The present lines answer that question wrongly for play. startRun() sets playing_ to true whatever the engine said. If no run was queued, no finishedRun will ever arrive for it, so isPlaying() would stay true and the position would not advance. I want playing_ to become true only when the engine has returned a run id. On a refusal, playing_ becomes false and position_ stays where it is, so a later play() starts from the same place.

The seek needs more care, because a seek while playing calls startRun() without stopping the old run first. If the new run is refused, the old one may still belong to the engine. One choice is to keep playing_ true and let the old run go on, but then currentPosition() would report the old playhead and the seek would silently vanish. I prefer to keep the position the user asked for, report that the player is not playing, and try to stop the old run. With run 4 at 10 s and a refused seek to 60 s, the player then gives 60 and isPlaying() gives false, and the next play() starts at 60.

The refused stop is the mirror image. Today stop() saves the position, clears playing_ and discards what engine_->stop returns. If that command was refused, the run can go on once the audio moves again. A second stop() cannot help, because it returns early as soon as playing_ is false. The destructor has the same gap, since it sends a stop only while playing_ is true.

I need to remember that a run may still be going after the player considers itself stopped, and the class has no member for that. Its existing state is enough, though. The engine's ids start at 1, and runId_ starts at 0, so 0 can mean that there is no run left to stop. runId_ goes back to 0 once the engine takes a stop or once finishedRun shows that the run has ended, and it keeps its value when the stop is refused. This needs no change to the header.

The rule is needed in four places, so I put it in one file-local helper that takes the engine, the status and the run id, and returns the id that is still outstanding. It sends nothing when the id is 0 or when finishedRun already equals it, so a stopped or played-out player does not send extra commands. stop() calls it whether or not playing_ is set, a seek while not playing calls it, startRun() calls it after a refusal, and the destructor calls it one last time. play() needs no call of its own, because an accepted play ends any other run at once, and a refused one reaches the helper through startRun(). For example, if the stop of run 5 is refused, runId_ stays 5 and playing_ is false. Today the next stop() returns without doing anything, whereas with the helper it sends the command again.

I do not retry from the const queries. refresh() is const and runId_ is not mutable, so a retry there could not record that it had succeeded, and every poll of isPlaying() could queue another stop. Retrying on the calls that express an intention is enough and keeps the queries free of commands.

refresh() has a related weakness. When finishedRun equals runId_, it always takes the position from the playhead. The engine also ends queued runs when loading fails, and such a run may never have been acknowledged, in which case the playhead is not its own. Take position_ at 60, runId_ at 7, finishedRun at 7, acknowledged at 0 and playhead at 0: the present lines set position_ to 0. Comparing acknowledged with runId_ first, as currentPosition() already does, leaves it at 60. Whether the engine acknowledges the runs it fails in this way still has to be checked, but the comparison is harmless in either case. A run that was acknowledged takes its position exactly as before.

The error description goes no further than the player. play(), stop() and setCurrentPosition() return void in MIDIFilePlayer, and the engine already offers its loading outcome through readiness() and whenReady(). What the interface can express is isPlaying() and currentPosition(), so those are what must be right.

Tests should pin down a play() on an engine whose SoundFont failed to load: isPlaying() is false and the position set beforehand is kept. A second group can supply openOutput, never call the renderer and fill the command queue. A seek while playing then has to give the new position and not playing. Once the renderer runs again, another stop() has to silence the old run. Ordinary play, stop and seek should behave as they do now.

@@ -3,6 +3,11 @@
  * run fares from the atomics in status_. A run can end without a call from here, so refresh()
  * brings the state up to date before it is used. A seek while playing starts a new run from
  * position_ without stopping the old one first.
+ *
+ * The engine can refuse a command: its SoundFont did not load, or its queue is full. After a refused
+ * play or seek the player is not playing, and position_ is where the next play() starts. A run that a
+ * refused command left going stays in runId_, so that later calls try to stop it again; runId_ goes
+ * back to 0 once the engine has taken the stop or the run is found to have ended.
  */
 #include "engine/FluidSynthMIDIFilePlayer.h"
 
@@ -13,15 +18,27 @@
 
 namespace parvel {
 
+namespace {
+
+// Stops the run `runId` of `status` unless it has ended. Returns the run that may still be going
+// afterwards: `runId` if the engine refused the command, else 0. Does nothing for run 0.
+std::uint64_t releaseRun(PlaybackEngine& engine, const std::shared_ptr<PlaybackStatus>& status,
+                         std::uint64_t runId) {
+    if (runId == 0 || status->finishedRun.load(std::memory_order_acquire) == runId) {
+        return 0;
+    }
+    return engine.stop(status).hasValue() ? 0 : runId;
+}
+
+} // namespace
+
 FluidSynthMIDIFilePlayer::FluidSynthMIDIFilePlayer(std::shared_ptr<PlaybackEngine> engine,
                                                    std::shared_ptr<const SequencedSong> song)
     : engine_(std::move(engine)), song_(std::move(song)), status_(std::make_shared<PlaybackStatus>()) {}
 
 FluidSynthMIDIFilePlayer::~FluidSynthMIDIFilePlayer() {
-    refresh();
-    if (playing_) {
-        engine_->stop(status_);
-    }
+    // Also when not playing, for a run that a refused command left going. This is the last attempt.
+    releaseRun(*engine_, status_, runId_);
 }
 
 void FluidSynthMIDIFilePlayer::prepareToPlay() {}
@@ -35,14 +52,14 @@
 
 void FluidSynthMIDIFilePlayer::stop() {
     refresh();
-    if (!playing_) {
-        return;
+    if (playing_) {
+        // Read before playing_ is cleared, because currentPosition() returns the old position_ once
+        // that is false.
+        position_ = currentPosition();
+        playing_ = false;
     }
-    // Read before playing_ is cleared, because currentPosition() returns the old position_ once
-    // that is false.
-    position_ = currentPosition();
-    playing_ = false;
-    engine_->stop(status_);
+    // Also when not playing: the engine may have refused an earlier stop.
+    runId_ = releaseRun(*engine_, status_, runId_);
 }
 
 double FluidSynthMIDIFilePlayer::currentPosition() const {
@@ -62,6 +79,8 @@
     position_ = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration());
     if (playing_) {
         startRun();
+    } else {
+        runId_ = releaseRun(*engine_, status_, runId_);
     }
 }
 
@@ -79,9 +98,14 @@
     if (!playing_ || status_->finishedRun.load(std::memory_order_acquire) != runId_) {
         return;
     }
-    // The run ended without this player asking: the song played out, or another player took over.
+    // The run ended without this player asking: the song played out, another player took over, or the
+    // engine gave up a run it had queued.
+    playing_ = false;
+    // A run that was never taken has no playhead of its own; position_ is still where it was to start.
+    if (status_->acknowledged.load(std::memory_order_acquire) < runId_) {
+        return;
+    }
     const Samples playhead{status_->playhead.load(std::memory_order_relaxed)};
-    playing_ = false;
     position_ = playhead >= song_->endSample()
                     ? duration()
                     : std::min(secondsOf(playhead, song_->sampleRate()).value, duration());
@@ -90,8 +114,16 @@
 void FluidSynthMIDIFilePlayer::startRun() {
     auto plan = std::make_shared<const ChasePlan>(
         chasePlan(*song_, samplesOf(Seconds{position_}, song_->sampleRate())));
-    runId_ = engine_->play(song_, status_, std::move(plan));
-    playing_ = true;
+    const auto run = engine_->play(song_, status_, std::move(plan));
+    if (run) {
+        runId_ = run.value();
+        playing_ = true;
+        return;
+    }
+    // Refused: position_ stays for the next play(). After a seek the run before may still be going, at
+    // a place the player has left, so it is stopped.
+    playing_ = false;
+    runId_ = releaseRun(*engine_, status_, runId_);
 }
 
 } // namespace parvel
